The rules for opening files and for splitting the executable's path are written out more than once here. The close-on-exec flag is repeated in each open call, and the settings for a new file appear in both places that create one. The module folder and the ini path each search for the last slash themselves, and the copy loop mixes success, failure and cleanup exits. State each of these rules once and make the copy's outcomes easy to follow, so that a later change cannot miss a place. Callers must see the same results as today.

The same few decisions about opening a file are spelled out four times. OpenExistingFile passes its flags with O_CLOEXEC added, CreateNewFile passes O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC with permissions 0644, and CopyFileNoOverwrite has one call of each sort. All four are correct today. The weakness is that nothing ties them together, so somebody who changes the permissions of new files, or writes a fifth open, has to remember every part of the convention.

The second repetition is in the path code. GetModuleFolder and GetIniPath both fetch the executable's path and both look for its last slash. GetIniPath then looks for the last dot in the whole path, so it needs a condition with three comparisons to find out whether that dot belongs to the file name or to a folder. That condition exists only because the path has not been split before the dot is searched for.

The third awkward spot is the loop in CopyFileNoOverwrite. It is a for (;;) with two exits of different meaning: a break for a failed read or write, which leads to the cleanup after the loop, and a return from inside the loop for the end of input, which gives the fsync result. The comment in the middle has to explain which exit goes where. I want the control flow to say that by itself.

For the opens I add OpenDescriptor, which takes a path and flags, adds O_CLOEXEC and returns a FileHandle. On top of it, OpenNewDescriptor supplies the three flags for a new file. OpenExistingFile and the source side of the copy use the first, while CreateNewFile and the target side of the copy use the second. I keep two helpers because the creating flags are a rule of their own, and that rule is what the two creating functions share.

OpenDescriptor always passes 0644, even when it opens an existing file. That is harmless, because open(2) ignores the mode argument unless the flags ask for a file to be created. A separate parameter for the permissions would only bring back the chance for two callers to disagree, so I leave it out and say in the comment when the value counts.

One detail needs care: CreateNewFile reads errno after the open in order to tell Exists from Failed. The helpers must therefore not disturb errno on the way back. They return the handle directly as a temporary, so no other system call runs between the failed open and the check. The comment on OpenDescriptor states this, because a later log line or cleanup call inside it would quietly break the EEXIST answer.

I considered letting CopyFileNoOverwrite call OpenExistingFile and CreateNewFile, since those functions already exist. It would work, but it adds a FileExists check before each open and turns their results back into a plain bool. The copy does not care why an open fails, so sharing the lower step is the closer fit and keeps its sequence of system calls as it is.

For the path I add a small struct, ExecutableParts, with the folder and the name, and a function GetExecutableParts that fills it. The name starts at rfind('/') + 1. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the folder is empty and the name is the entire string. This is well defined, but it is not obvious, so it gets a comment.

With the split done first, GetIniPath becomes the folder, then the name up to its last dot, then ".ini". If the name has no dot, rfind gives npos and substr(0, npos) is the whole name, so that case needs no branch. GetModuleFolder returns the folder, or "./" when the folder is empty. An empty folder occurs exactly when the path has no slash, which is the condition the present code tests.

Take "/opt/x.d/tool". Today the last slash is at index 8 and the last dot at index 6, so the dot lies before the slash and the result is the full path plus ".ini". Under the new lines the folder is "/opt/x.d/" and the name is "tool", which has no dot, so the result is again "/opt/x.d/tool.ini". For "/opt/tool.bin" the present code keeps ten characters, through the dot, and appends "ini". The new code joins "/opt/", "tool" and ".ini". Both give "/opt/tool.ini".

The odd inputs agree as well. ExecutablePath probably returns an empty string when the link cannot be read. For an empty string, GetModuleFolder gives "./" and GetIniPath gives ".ini", both today and afterwards. A name that starts with its only dot, such as "/opt/.tool", gives "/opt/.ini" either way, because everything from that dot onward is replaced. I keep this result, since the aim is a simpler expression of the rule and not a different rule.

In the copy, the reading and writing moves into CopyContents, which returns true at the end of input and false when a read or write fails. CopyFileNoOverwrite then has one branch for a partial copy, which closes and unlinks the target, and one last line for the flush. For a source of 100000 bytes with full reads, both versions write 65536 bytes and then 34464, read 0, and return the fsync result. An empty source reads 0 at once and still reaches fsync.

There is one behaviour that I deliberately preserve. When fsync fails, the present code returns false from inside the loop, so the target is not unlinked. It would be easy to put the flush into CopyContents and have that case cleaned up too, but then a caller would find a different state on disk after a failure. The callers that copy a preset file or make a database backup test the returned bool, and I do not want to alter what lies behind it here. The new comment makes the case explicit.

No declaration changes, so callers need nothing. Tests should pin down that a copy onto an existing target returns false and leaves that target's content alone, that copies of an empty file and of one larger than 65536 bytes match their sources, and that CreateNewFile answers Exists for a path already taken. The executable's path is hard to vary in a test, but one can check that GetModuleFolder ends in a slash and that GetIniPath begins with that folder and ends in ".ini". The opening comment also gains a sentence that sends readers to OpenDescriptor for the shared flags.

@@ -3,7 +3,8 @@
  * making folders, listing, copying without overwriting, and finding the executable's folder and
  * settings path. FileHandle owns one descriptor and closes it when it is destroyed or reassigned,
  * so each early return here closes what it opened. A caller's handle is assigned only once the
- * open, and any lock, has succeeded.
+ * open, and any lock, has succeeded. Every ::open here goes through OpenDescriptor, which holds the
+ * flags and permissions they share.
  */
 #include "framework/file_util.h"
 
@@ -34,6 +35,17 @@
   fd = -1;
 }
 
+// Opens `path` with `flags` and close-on-exec; the permissions count only when the flags create the
+// file. A refused open gives a handle that is not open, with errno still as open(2) set it.
+static FileHandle OpenDescriptor(const std::string& path, int flags) {
+  return FileHandle(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+}
+
+// A new, empty file open for writing; refused with EEXIST when the path is taken.
+static FileHandle OpenNewDescriptor(const std::string& path) {
+  return OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
+}
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
@@ -55,7 +67,7 @@
     default:
       return FileOpenResult::Failed;
   }
-  FileHandle opened(::open(path.c_str(), flags | O_CLOEXEC));
+  FileHandle opened = OpenDescriptor(path, flags);
   if (!opened.IsOpen()) return FileOpenResult::Failed;
   // The lock does not wait: when another descriptor holds it, the answer is Failed at once and the
   // local handle closes the file.
@@ -68,7 +80,7 @@
 
 FileOpenResult CreateNewFile(const std::string& path, FileHandle& file) {
   if (FileExists(path)) return FileOpenResult::Exists;
-  FileHandle created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  FileHandle created = OpenNewDescriptor(path);
   // O_EXCL still refuses a file that appeared after the stat check, and EEXIST then reports Exists
   // as well.
   if (!created.IsOpen()) return errno == EEXIST ? FileOpenResult::Exists : FileOpenResult::Failed;
@@ -84,21 +96,31 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+namespace {
+// The executable's path, split after its last slash.
+struct ExecutableParts {
+  std::string folder;  // with its trailing '/'; empty when the path has no slash
+  std::string name;
+};
+}  // namespace
+
+static ExecutableParts GetExecutableParts() {
+  const std::string path = ExecutablePath();
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+  const size_t nameStart = path.rfind('/') + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 std::string GetModuleFolder() {
-  const std::string exe = ExecutablePath();
-  const size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return "./";
-  return exe.substr(0, slash + 1);
+  const ExecutableParts exe = GetExecutableParts();
+  return exe.folder.empty() ? "./" : exe.folder;
 }
 
 std::string GetIniPath() {
-  const std::string exe = ExecutablePath();
-  const size_t slash = exe.rfind('/');
-  const size_t dot = exe.rfind('.');
-  // A dot before the last slash belongs to a folder name: "/opt/x.d/tool" gives
-  // "/opt/x.d/tool.ini", while "/opt/tool.bin" gives "/opt/tool.ini".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return exe + ".ini";
-  return exe.substr(0, dot + 1) + "ini";
+  const ExecutableParts exe = GetExecutableParts();
+  // Only a dot in the name starts an extension: "/opt/x.d/tool" gives "/opt/x.d/tool.ini", while
+  // "/opt/tool.bin" gives "/opt/tool.ini". Without one, rfind gives npos and substr the whole name.
+  return exe.folder + exe.name.substr(0, exe.name.rfind('.')) + ".ini";
 }
 
 bool DeleteFile(const std::string& path) {
@@ -121,22 +143,29 @@
   return names;
 }
 
+// Writes everything from `in` up to its end to `out`; false when a read or a write fails.
+static bool CopyContents(const FileHandle& in, const FileHandle& out) {
+  char buf[65536];
+  ssize_t got = 0;
+  while ((got = ReadSome(in.Get(), buf, sizeof buf)) > 0) {
+    if (!WriteFully(out.Get(), buf, static_cast<size_t>(got))) return false;
+  }
+  return got == 0;  // 0 is the end of the input, a negative count a failed read
+}
+
 bool CopyFileNoOverwrite(const std::string& from, const std::string& to) {
-  FileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileHandle in = OpenDescriptor(from, O_RDONLY);
   if (!in.IsOpen()) return false;
-  FileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  FileHandle out = OpenNewDescriptor(to);
   if (!out.IsOpen()) return false;
-  char buf[65536];
-  for (;;) {
-    const ssize_t got = ReadSome(in.Get(), buf, sizeof buf);
-    // A failed read or write leaves the loop, and the partial copy is closed and unlinked below;
-    // the end of input instead returns the fsync result.
-    if (got < 0 || (got > 0 && !WriteFully(out.Get(), buf, static_cast<size_t>(got)))) break;
-    if (got == 0) return ::fsync(out.Get()) == 0;
+  if (!CopyContents(in, out)) {
+    // A partial copy is not left behind.
+    out.Close();
+    ::unlink(to.c_str());
+    return false;
   }
-  out.Close();
-  ::unlink(to.c_str());
-  return false;
+  // The copy counts as made only once it is flushed; when the flush fails, the file stays at `to`.
+  return ::fsync(out.Get()) == 0;
 }
 
 std::ostream& operator<<(std::ostream& out, FileOpenResult result) {
